When a render no longer nulls against its stored file, the test reports only a single level for the whole render. That does not show whether the sound moved before or after the parameter change halfway, in which channel, or at what moment, so whoever changed the arithmetic has to compare the files by hand. A failed null should also state the frame, time and channel of the largest difference, and how well each channel nulls in each half of the render. The -110 dB limit and the recorded null level must stay as they are.

The test reduces a whole render to two sums. The loop adds the squared stored samples to `signal` and the squared differences to `difference`, and `nullDb` is the ratio of the two in decibels. `EXPECT_LT(nullDb, -110.0)` then decides the case. This is a good pass criterion, but it discards everything about where the energy in `difference` came from.

That matters because this is a test of the whole effect. The header comment says that the programme runs through every stage, with a parameter move halfway. A failure can therefore come from a steady stage, from the moment of the move, from the settings after it, or from one channel only. Those cases point at different parts of the engine, yet today they all read as one number that is not below -110.

Take an every-stage render of 19200 frames at 48000 Hz which equals the stored one except in the right channel of frame 10000, where it is off by 0.01. Suppose the stored samples have a total energy of 1000. `difference` is then about 1e-4, the ratio is 1e-7 and `nullDb` is about -70. The test fails correctly, but the message gives only the -70 and the limit. An error of the same energy spread evenly over both channels would give exactly the same message.

I want the failure to carry three more facts: the largest single difference, its place, and the null of each channel in each half. In the example, the interleaved index of the bad sample is 20001. Dividing by 2 gives frame 10000, the odd remainder gives the right channel, and dividing the frame by the rate gives about 0.208333 s. Frame 10000 is not below the middle frame 9600, so the error counts towards the second half. If that half of the right channel holds a quarter of the stored energy, its null is about -64 dB, while the other three parts show no difference at all.

The middle frame is the natural place to split because the parameter move is made halfway. The move probably waits for the first block boundary at or after the middle, so the second half may begin with a few frames still rendered with the first settings. The first half would then be free of the second settings, and that is the useful direction: a poor null there cannot be blamed on the move. Reporting the exact frame of the move would mean passing it out of the render as well, which is more machinery than the message needs.

I considered holding each part to -110 dB as well, and I decide against it. A whole render below -110 dB does not guarantee that every quarter of it is, because a quiet part can carry a larger relative error and still vanish in the total. Such a check could reject renders that are accepted today. The parts are therefore purely descriptive, and the verdict still rests on the whole render. Writing the difference out as another file would also be possible, but it would still leave somebody to open and search that file, whereas the message answers the first question directly.

The level formula is now needed for the whole render and for the four parts, so it belongs in one place, next to the two energies it reads. The existing floor of 1e-300 on the difference keeps the logarithm finite for identical renders. A part, unlike the whole, has no assertion that its stored energy is above zero, so a silent quarter could cause a division by zero. The same floor on the stored energy prevents that. For the whole render this floor changes nothing, because the square of even the smallest non-zero float is far above 1e-300.

The order of the checks has to stay safe. The size assertion must still come first, because the comparison indexes both vectors with one counter, and its comment should say so in terms of the new helper. The finiteness assertion still covers every rendered sample and still names the index, but it runs as its own loop before the comparison. A NaN therefore never reaches the search for the largest difference, where it would compare false and be skipped silently. The assertion that the stored signal is not silent stays, on the energy of the whole render.

For passing renders nothing visible changes. Two identical renders with a stored energy of 1000 give a ratio of 1e-303 and hence -3030 dB, before and after. The whole sums are built from the same products in the same order, so the `null_db_` property keeps its name and its value. The description is streamed into the expectation, so it is only built when the expectation fails.

The existing cases already pin the important part, namely that the limit and the whole-render measurement still hold. The wording of the description needs no assertion of its own. What deserves care is the index arithmetic: even indexes are left, odd ones are right, and the middle frame is a quarter of the interleaved size, since each frame has two samples. The comments at the top should also mention the extra information, so that a reader knows what a failure offers before replacing a stored file.

@@ -2,7 +2,8 @@
 // every stage (with a parameter move halfway) and through the factory settings must null against
 // the render kept in references/ to below -110 dB. Faster arithmetic may change the last bits of
 // the output, never the sound. Each render is also written next to this test's program, so a
-// deliberate change of sound can replace the stored file.
+// deliberate change of sound can replace the stored file. A null that fails also tells where the
+// largest difference lies and how well each channel nulls in each half of the render.
 #include "OrlempaTestEffect.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // generator's start value, the noise seed, the block sizes and the moment of the parameter change
 // are all fixed, because the comparison goes sample by sample and a change to one of them calls
 // for new stored files. For each case the test renders the programme, interleaves it, writes it
-// out, and only then reads the stored file and sums signal and difference energy.
+// out, and only then reads the stored file and sums signal and difference energy, over the whole
+// render for the verdict and over each half of each channel for the message of a failure.
 constexpr uint32_t kNoiseSeed = 0x5EEDu;
 using Settings = std::vector<std::pair<int, float>>;
 
@@ -126,6 +129,62 @@
 {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(float)));
+}
+
+// The energy of a stretch of the stored render and of the new render's difference from it.
+struct Energy
+{
+    double stored = 0.0;
+    double difference = 0.0;
+
+    // An energy ratio, hence 10 and not 20: a ratio of 1e-11 is -110 dB, an error of about 3.2
+    // millionths of the signal's level. The floors keep the logarithm finite when both renders are
+    // identical or the stretch is silent.
+    double nullDb() const
+    {
+        return 10.0 * std::log10(std::max(difference, 1e-300) / std::max(stored, 1e-300));
+    }
+};
+
+struct Comparison
+{
+    Energy whole;
+    Energy parts[2][2];        // [first or second half][left or right]
+    double largest = 0.0;      // the largest absolute difference of one sample
+    size_t largestIndex = 0;   // its place among the interleaved samples
+};
+
+// Both renders interleaved and of the same size.
+Comparison compare(const std::vector<float>& stored, const std::vector<float>& rendered)
+{
+    Comparison result;
+    const size_t middleFrame = stored.size() / 4;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const double difference = double(rendered[i]) - stored[i];
+        for (Energy* energy : {&result.whole, &result.parts[i / 2 < middleFrame ? 0 : 1][i % 2]}) {
+            energy->stored += double(stored[i]) * stored[i];
+            energy->difference += difference * difference;
+        }
+        if (std::fabs(difference) > result.largest) {
+            result.largest = std::fabs(difference);
+            result.largestIndex = i;
+        }
+    }
+    return result;
+}
+
+std::string whereItDiffers(const Comparison& comparison, double rate)
+{
+    const size_t frame = comparison.largestIndex / 2;
+    std::ostringstream text;
+    text << "largest difference " << comparison.largest << " at frame " << frame << " ("
+         << double(frame) / rate << " s), " << (comparison.largestIndex % 2 == 0 ? "left" : "right");
+    for (int half = 0; half < 2; ++half) {
+        text << (half == 0 ? "\nfirst half: left " : "\nsecond half: left ")
+             << comparison.parts[half][0].nullDb() << " dB, right " << comparison.parts[half][1].nullDb()
+             << " dB";
+    }
+    return text.str();
 }
 
 }   // namespace
@@ -167,21 +226,17 @@
         writeFloats(std::string(TARSIS_TEST_BINARY_DIR) + "/" + file, rendered);
         const std::vector<float> stored =
             readFloats(std::string(TARSIS_TEST_SOURCE_DIR) + "/references/" + file);
-        // Must stop the test on a mismatch, because the loop below indexes both vectors with the
-        // same counter.
+        // Must stop the test on a mismatch, because compare indexes both vectors with the same
+        // counter.
         ASSERT_EQ(stored.size(), rendered.size()) << "stored render " << file;
-        double signal = 0.0, difference = 0.0;
         for (size_t i = 0; i < rendered.size(); ++i) {
             ASSERT_TRUE(std::isfinite(rendered[i])) << i;
-            signal += double(stored[i]) * stored[i];
-            difference += (double(rendered[i]) - stored[i]) * (double(rendered[i]) - stored[i]);
-        }
-        ASSERT_GT(signal, 0.0);
-        // An energy ratio, hence 10 and not 20: a ratio of 1e-11 is -110 dB, an error of about 3.2
-        // millionths of the signal's level. The floor keeps the logarithm finite when both renders
-        // are identical.
-        const double nullDb = 10.0 * std::log10(std::max(difference, 1e-300) / signal);
+        }
+        const Comparison comparison = compare(stored, rendered);
+        ASSERT_GT(comparison.whole.stored, 0.0);
+        // Only the whole render is held to the limit; its parts just explain a failure.
+        const double nullDb = comparison.whole.nullDb();
         RecordProperty(std::string("null_db_") + c.name, std::to_string(nullDb));
-        EXPECT_LT(nullDb, -110.0);
-    }
-}
+        EXPECT_LT(nullDb, -110.0) << whereItDiffers(comparison, c.rate);
+    }
+}
